The checks of `quenmar-check --allowable` leave the combination with `--resultants` thinly covered. The root-sum-square values are pinned for a single column, the size without a column is tried in one unit only and never with `--resultants`, and a missing `--nozzle` or `--size` is not tried. When a usage-error case fails, its label is often just `--nozzle`, which several cases share. Please cover these combinations, including sizes given as loose text alongside `--resultants`, and make a failing error case identify its full command line, so that a regression is caught and easily located.

The `--resultants` option multiplies the ways in which `--allowable` can be called, but the tests touch only a few of those combinations. The one root-sum-square row is side 6 in lb, which ends in 1008 and 2310. A program that got FR and MR right for that column and wrong for another would still pass. The size without a column is tried once, for the end nozzle in N, with no `--resultants` at all.

The second weakness is in how a usage failure is reported. The loop over `argLists` calls `SCOPED_TRACE(args[1])`, and the second argument is rarely the interesting one. For the list with unit `kN` the trace is `--nozzle`, and for the list with the resultants value `api` it is `--nozzle` again. If one of them stopped exiting with 64, the trace would not say which. More lists of the same shape would make this worse, so the label has to improve together with the new cases.

I label a run with its whole argument list. Picking another index would not help, because the lists differ in length and in the position of the bad part. A small helper, `Quoted`, joins the arguments and puts each one in double quotes. The quotes matter because some sizes are empty or blank, and an unquoted join would show those as nothing more than extra spaces. With it, the `kN` list is traced as `"--allowable" "--nozzle" "end" "--size" "6" "--unit" "kN"`, which can be read straight back as the command that failed.

For the root-sum-square I want a second column whose expected numbers I can work out by hand. Top 17 in lb has forces 1900, 1500 and 2300, whose squares add up to 11150000, so the root is about 3339.2 and the tool should print 3339. The moments 5400, 2700 and 4000 give 52450000, so the root is about 7242.2 and the printed value is 7242. Neither root lies near a half, so the expectation does not depend on how ties are rounded. I put this arithmetic in a comment, so that nobody has to take the numbers on trust.

I keep the new root-sum-square rows in lb on purpose. The kg and N values may be converted from another unit and rounded, and the root could then be taken either before or after that rounding. For end 2 in kg the two orders could differ by one in the last digit. A test should not settle that question by accident, so the new kg and N rows ask for the table's resultants.

The size text deserves a check here too. It is probably read by the same code whether or not `--resultants` is given, as a leading decimal integer, but a row is a cheap way to hold that. End `0` and end `0x10` in kg should both give the line that end 2 gives, ending in 132 and 64. Side ` 6in` with `rss` should match the plain 6, and top `016` in N should match the 16 row, ending in 14850 and 9820. An octal reading of `016` would select size 14 instead, and a hexadecimal reading of `0x10` would select size 16.

For the size without a column I turn the single call into a loop over four argument lists. The original call in N stays first, followed by lb alone, kg with `table` and lb with `rss`. Each one must exit with 2, print nothing on stdout and name size 7 in the message. The empty stdout is the valuable part when resultants are asked for, because a half-printed line would mislead a script that reads it. All three expectations keep their full strength and now apply to each list.

The usage errors gain lists without `--nozzle` and without `--size`, since until now the only incomplete set of values is the one that lacks `--unit`. Another list leaves out `--unit` but gives `--resultants table`, which should not make up for the gap. Two more sizes have no leading integer: a single blank, and `in6`, which has a digit only after letters. Under the reading described above, both should be refused with 64, in the same way as the empty size and the word.

The comment above `argLists` describes the lists in order, and it would become false once more lists follow. I limit it to the first eight and give the new lists their own short comments beside them. I also include `<algorithm>`, because the newline check in the usage test calls `std::count`, and I name `<string>` and `<vector>` directly, because the helper is built on both.

Nothing here asks the program to behave differently. The new expectations follow from printed columns, from arithmetic on them, or from the rule for reading a size. The missing `--nozzle` and `--size` cases rest on the assumption that neither has a default, which the name `incomplete_or_unknown_arguments_exit_64` supports. That assumption still has to be checked by running the suite against the built tool.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tool_runner.h"
 
 namespace {
+
+// The arguments on one line for a trace, each in quotes so that an empty or blank one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string strLine;
+    for (const std::string& strArg : args) {
+        strLine += (strLine.empty() ? "\"" : " \"") + strArg + "\"";
+    }
+    return strLine;
+}
 
 // Each row runs the tool once with the shared temporary folder and expects exit 0, nothing on
 // stderr, and the six allowable values on one line in the order the tool prints them. The rows for
@@ -59,6 +72,14 @@
         {"top", "16", "N", "table", "8450 6670 10230 7320 3660 5420 14850 9820\n"},
         {"end", "2", "kg", "table", "91 73 59 47 24 36 132 64\n"},
         {"end", "20", "kg", "table", "1043 862 680 747 373 553 1497 995\n"},
+        // FR is sqrt(1900² + 1500² + 2300²) = sqrt(11150000) ≈ 3339.2, and MR is
+        // sqrt(5400² + 2700² + 4000²) = sqrt(52450000) ≈ 7242.2.
+        {"top", "17", "lb", "rss", "1900 1500 2300 5400 2700 4000 3339 7242\n"},
+        // The size text is read as it is without --resultants: its leading decimal integer.
+        {"end", "0", "kg", "table", "91 73 59 47 24 36 132 64\n"},
+        {"end", "0x10", "kg", "table", "91 73 59 47 24 36 132 64\n"},
+        {"side", " 6in", "lb", "rss", "560 700 460 1700 870 1300 1008 2310\n"},
+        {"top", "016", "N", "table", "8450 6670 10230 7320 3660 5420 14850 9820\n"},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -75,20 +96,29 @@
 }
 
 // Size 7 is a number the end nozzle has no column for. This is a data error, not a usage error:
-// exit 2, nothing on stdout, and the message names the size.
+// exit 2, nothing on stdout, and the message names the size. Neither the unit nor --resultants
+// changes that.
 TEST(allowable_test, size_without_a_column_exits_2) {
+    const std::vector<std::vector<std::string>> argLists = {
+        {"--allowable", "--nozzle", "end", "--size", "7", "--unit", "N"},
+        {"--allowable", "--nozzle", "end", "--size", "7", "--unit", "lb"},
+        {"--allowable", "--nozzle", "end", "--size", "7", "--unit", "kg", "--resultants", "table"},
+        {"--allowable", "--nozzle", "end", "--size", "7", "--unit", "lb", "--resultants", "rss"},
+    };
     TempDir dir;
-    const ToolRun run =
-        RunTool({"--allowable", "--nozzle", "end", "--size", "7", "--unit", "N"}, dir.path());
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_EQ(run.strOut, "");
-    EXPECT_NE(run.strErr.find("size 7 has no column"), std::string::npos) << run.strErr;
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(Quoted(args));
+        const ToolRun run = RunTool(args, dir.path());
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_NE(run.strErr.find("size 7 has no column"), std::string::npos) << run.strErr;
+    }
 }
 
 TEST(allowable_test, incomplete_or_unknown_arguments_exit_64) {
-    // In order, the lists lack --unit, name an unknown nozzle, give a size that is a word, give an
-    // empty size, give an unknown unit, omit --allowable, give an unknown --resultants value, and
-    // use --resultants with a case file instead of --allowable.
+    // In order, the first eight lists lack --unit, name an unknown nozzle, give a size that is a
+    // word, give an empty size, give an unknown unit, omit --allowable, give an unknown
+    // --resultants value, and use --resultants with a case file instead of --allowable.
     const std::vector<std::vector<std::string>> argLists = {
         {"--allowable", "--nozzle", "end", "--size", "6"},
         {"--allowable", "--nozzle", "front", "--size", "6", "--unit", "N"},
@@ -98,10 +128,17 @@
         {"--nozzle", "end", "--size", "6", "--unit", "N"},
         {"--allowable", "--nozzle", "end", "--size", "6", "--unit", "N", "--resultants", "api"},
         {"case.json", "--resultants", "table"},
+        // --nozzle and --size are needed as --unit is, and --resultants stands in for none of them.
+        {"--allowable", "--size", "6", "--unit", "N"},
+        {"--allowable", "--nozzle", "end", "--unit", "N"},
+        {"--allowable", "--nozzle", "end", "--size", "6", "--resultants", "table"},
+        // No decimal integer leads these sizes, though the second has a digit after its letters.
+        {"--allowable", "--nozzle", "end", "--size", " ", "--unit", "N"},
+        {"--allowable", "--nozzle", "end", "--size", "in6", "--unit", "N"},
     };
     TempDir dir;
     for (const auto& args : argLists) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(Quoted(args));
         const ToolRun run = RunTool(args, dir.path());
         EXPECT_EQ(run.nExit, 64);
         EXPECT_EQ(run.strOut, "");
